A dialog can be answered while it is still opening, and its animations handle that badly. If it closes then, it flashes to full opacity and size before it fades out. If it moves to its next page then, it stays half transparent and slightly shrunken for the whole slide and afterwards. A closing fade should go on from the opacity and size the dialog has at that moment. A page slide should bring the dialog to full opacity and size, and start from wherever the content is. Dialogs at rest should animate as they do today, with unchanged handler timing.

The clips here are pure functions of the fraction t. `PopClip` computes an alpha and a scale from t and writes them to the dialog's root, and `NextClip` computes a horizontal offset and writes that. Neither looks at the state in which the root already is. That is correct as long as each clip starts from a dialog at rest, with alpha 1, scale 1 and no shift.

That assumption does not always hold. `BeforeAnswer` counts Opening as well as Waiting as a time when the player may still choose, and the animator lets a new trigger cut the running clip. So a quick press can start the closing clip or the page clip in the middle of the opening fade.

Take an opening that is cut at t = 0.25. OutQuad gives 0.4375 there, so the root has alpha 0.4375, and with the standard OutBack curve its scale is about 0.973. If the closing clip takes over, the present lines compute alpha as 1 - InQuad(t) and scale as 1 - 0.12 * InQuad(t). Its first step therefore shows the dialog at about alpha 1 and scale 1. The player sees the dialog jump to fully visible just before it leaves.

If the page clip takes over at the same moment, the fault lasts longer. `NextClip` writes `shift.x` on the root and on "bg" and nothing else. Alpha stays at 0.4375 and scale at about 0.973 through both halves, and the new page comes to rest in that state. `PopClip` does have the opposite cleanup, because it resets the shift for a slide that was cut short, but the page clip has no such step for a fade.

One simple remedy is to make `NextClip` set alpha and scale to 1 on every step. That cures the half-faded page but introduces the same flash that the closing clip has. Refusing answers during Opening would hide both faults, but the dialogs deliberately allow them, and it would make the HUD feel slower. I prefer that the closing and page clips take the pose they find and continue from it.

For this, a clip has to know the pose it started from. `AnimClip::apply` receives only the widget and t, and there is no start callback. I therefore keep a small `StartPose` beside the closure. It records the root's alpha, scale and horizontal shift when t is 0 or when t is lower than on the previous step, because t only grows within one run. Its `_last` begins at 2, so the very first step always records the pose, even if the animator's first call comes at a t above 0.

Recording again at t = 0 is harmless, because at that point both clips write back the alpha and scale they have just read, and the page clip also writes back the offset. One narrow gap remains. If a run is cut after a tiny t and the same clip restarts with a first step at a larger t, the old pose is reused. That needs an animator that never steps at 0, which should be checked, and the worst result is a visible jump of the kind we have now.

I hold `StartPose` in a `shared_ptr` instead of making the lambda mutable. A `std::function` copies its captures, and the animator or the tween code may well copy `apply` before calling it. With a mutable capture, a copy made on each step would forget the start and record a new pose every time, so the fade would compound. With shared state, all copies of one clip agree. The cost is that one clip object should not drive two dialogs at the same time, and each dialog probably builds its own.

The closing formula multiplies the starting pose: alpha becomes `from.alpha * (1 - k)` and scale becomes `from.scale * (1 - 0.12f * k)`. From rest, this gives exactly today's numbers, so halfway, with k = 0.25, alpha is 0.75 and scale is 0.97. From the interrupted opening above, halfway gives alpha of about 0.33 and scale of about 0.94. I chose a product over easing towards a fixed 0.88, because a dialog cut at 0.85 would otherwise grow while it closes.

The page clip eases alpha and scale to 1 during its first half. I use OutQuad for that instead of the slide's InQuad, so that the dialog recovers early, while the content is still on screen. In the example, at t = 0.25 the offset is -325 as today, alpha is about 0.86 and scale is about 0.99. The second half writes alpha 1 and scale 1 outright, so the page ends whole even if a slow frame skips the first half. The outgoing slide also starts from the recorded offset, so a slide that interrupts another one does not jump back to the centre first.

The opening clip must not take over the pose it finds. A newly built widget has alpha 1, so its first opening would show no fade, and a dialog that has closed is left at scale 0.88, not 0.85. It keeps its fixed start. Both fades also keep the present rule that a slide cut short ends at once. Otherwise a closing fade could run with the content out of sight, up to 1300 units to the side.

The backdrop needs some care, because zoom and slide can now happen together. Today the fades undo the scale on "bg" and the slide undoes the shift, each on its own. A single `setPose` now does both, and it divides the backdrop's shift by the scale, since the child's own shift should be scaled by the root as well. That follows from how scale passes to children, but the renderer's transform order is worth confirming. At scale 1 the division changes nothing. The page clip now also zeroes the vertical shift, as the fades already do.

The events are untouched: the closing handler still runs at `duration`, and the page handlers still run at `duration / 2` and `duration`. The signatures stay the same, so the dialogs need no change.

Tests should apply the opening at t = 0.25 and then the closing at 0, and expect the alpha and scale to stay as they were. They should do the same with the page clip, and then expect alpha 1, scale 1 and offset 0 at t = 1. A dialog at rest should still give alpha 0.75 and scale 0.97 at half the closing, and -325 at a quarter of the slide. Finally, one closing clip should be run twice with an opening in between, which checks that the second run records its own start.

@@ -3,9 +3,13 @@
  * from. The builders add a child to the given parent and return it, so a caller can move or
  * recolour it afterwards. The clips act on a dialog's root and look up its "bg" child on every
  * step to cancel their own movement there; their events name handlers that the dialog registers on
- * its animator.
+ * its animator. The closing clip and the page clip remember the pose in which they find the dialog
+ * and go on from it, so a dialog answered while it is still opening neither flashes nor stays half
+ * faded. Such a clip serves one dialog at a time.
  */
 #include "ui/dialog_kit.h"
+
+#include <memory>
 
 #include "debug/test.h"
 #include "engine/ease.h"
@@ -101,45 +105,97 @@
 }
 
 namespace {
+constexpr float kTravel = 1300;  // beyond the screen's edge
+
 eng::Widget* backdropOf(eng::Widget& w) { return w.Find("bg"); }
+
+// What the clips change on a dialog: its fade, its zoom and how far it has slid sideways.
+struct Pose {
+  float alpha = 1;
+  float scale = 1;
+  float x = 0;
+};
+
+// The backdrop keeps covering the screen: the dialog's zoom and slide are undone on it.
+void setPose(eng::Widget& w, const Pose& pose) {
+  w.alpha = pose.alpha;
+  w.scale = glm::vec2(pose.scale);
+  w.shift = {pose.x, 0};
+  if (eng::Widget* bg = backdropOf(w)) {
+    // The child inherits the root's scale, so the two multiply to 1. Its shift is scaled as well,
+    // hence the second division. No clip brings the scale near 0, so both are sound.
+    bg->scale = glm::vec2(1 / pose.scale);
+    bg->shift = {-pose.x / pose.scale, 0};
+  }
+}
+
+// The pose a clip set out from. A clip is told only the fraction t, so a new run is known by a t
+// that is 0 or has gone back. At 0 the clips leave alpha and zoom as found, so a second look there
+// does no harm.
+class StartPose {
+ public:
+  const Pose& At(const eng::Widget& w, float t) {
+    if (t <= 0 || t < _last) _pose = {w.alpha, w.scale.x, w.shift.x};
+    _last = t;
+    return _pose;
+  }
+
+ private:
+  Pose _pose;
+  float _last = 2;  // past any t: the first step always starts a run
+};
+
+float between(float a, float b, float k) { return a + (b - a) * k; }
+
+// Opening scales from 0.85 to 1, and OutBack overshoots 1 slightly before settling. It ignores the
+// pose it finds: a new dialog has alpha 1, a closed one is left at scale 0.88.
+void stepOpening(eng::Widget& w, float t) {
+  const float zoom = 0.85f + 0.15f * eng::Evaluate(eng::Ease::OutBack, t);
+  setPose(w, {eng::Evaluate(eng::Ease::OutQuad, t), zoom, 0});
+}
+
+// Closing from rest shrinks from 1 to 0.88: halfway, InQuad gives 0.25, so the scale is 0.97 and
+// the alpha 0.75. A page slide cut short by either fade ends at once, hence the 0 for x.
+void stepClosing(eng::Widget& w, const Pose& from, float t) {
+  const float k = eng::Evaluate(eng::Ease::InQuad, t);
+  setPose(w, {from.alpha * (1 - k), from.scale * (1 - 0.12f * k), 0});
+}
+
+// Each half runs its own ease. From rest, the content is at -325 at t = 0.25, just before 0.5 it
+// nears -1300, and at 0.5 it jumps to +1300, then returns to 0. The jump is out of sight, which is
+// why the content is swapped at half time.
+void stepNext(eng::Widget& w, const Pose& from, float t) {
+  if (t < 0.5f) {
+    // A fade cut short by the slide is made good early, while the content is still in sight.
+    const float settle = eng::Evaluate(eng::Ease::OutQuad, t * 2);
+    const float slide = eng::Evaluate(eng::Ease::InQuad, t * 2);
+    setPose(w, {between(from.alpha, 1, settle), between(from.scale, 1, settle), between(from.x, -kTravel, slide)});
+  } else {
+    setPose(w, {1, 1, kTravel * (1 - eng::Evaluate(eng::Ease::OutQuad, (t - 0.5f) * 2))});
+  }
+}
 }  // namespace
 
 eng::AnimClip PopClip(bool in, float duration, std::string endHandler) {
   eng::AnimClip clip;
   clip.duration = duration;
-  clip.apply = [in](eng::Widget& w, float t) {
-    // Opening scales from 0.85 to 1, and OutBack overshoots 1 slightly before settling. Closing
-    // shrinks from 1 to 0.88: halfway, InQuad gives 0.25, so the scale is 0.97 and the alpha 0.75.
-    const float k = in ? eng::Evaluate(eng::Ease::OutBack, t) : eng::Evaluate(eng::Ease::InQuad, t);
-    const float a = in ? eng::Evaluate(eng::Ease::OutQuad, t) : 1 - eng::Evaluate(eng::Ease::InQuad, t);
-    const float s = in ? 0.85f + 0.15f * k : 1 - 0.12f * k;
-    w.alpha = a;
-    w.scale = glm::vec2(s);
-    w.shift = {0, 0};  // a page slide cut short by a fade ends here
-    // The backdrop keeps covering the screen: undo the dialog's zoom on it.
-    if (eng::Widget* bg = backdropOf(w)) {
-      // The child inherits the root's scale, so the two multiply to 1. The scale stays at 0.85 or
-      // more, so the division is sound.
-      bg->scale = glm::vec2(1 / s);
-      bg->shift = {0, 0};
-    }
-  };
+  if (in) {
+    clip.apply = stepOpening;
+  } else {
+    // The start is shared, so that copies of the function agree on it.
+    clip.apply = [start = std::make_shared<StartPose>()](eng::Widget& w, float t) {
+      stepClosing(w, start->At(w, t), t);
+    };
+  }
   clip.events.push_back({duration, std::move(endHandler)});
   return clip;
 }
 
 eng::AnimClip NextClip(float duration, std::string outHandler, std::string inHandler) {
-  constexpr float kTravel = 1300;  // beyond the screen's edge
   eng::AnimClip clip;
   clip.duration = duration;
-  clip.apply = [](eng::Widget& w, float t) {
-    // Each half runs its own ease. At t = 0.25 the content is at -325, just before 0.5 it nears
-    // -1300, and at 0.5 it jumps to +1300, then returns to 0. The jump is out of sight, which is
-    // why the content is swapped at half time.
-    const float x = t < 0.5f ? -kTravel * eng::Evaluate(eng::Ease::InQuad, t * 2)
-                             : kTravel * (1 - eng::Evaluate(eng::Ease::OutQuad, (t - 0.5f) * 2));
-    w.shift.x = x;
-    if (eng::Widget* bg = backdropOf(w)) bg->shift.x = -x;
+  clip.apply = [start = std::make_shared<StartPose>()](eng::Widget& w, float t) {
+    stepNext(w, start->At(w, t), t);
   };
   clip.events.push_back({duration / 2, std::move(outHandler)});
   clip.events.push_back({duration, std::move(inHandler)});
